The registry tests cover one successful load of a local class and nothing about what the controller does when a class name or a model id is already taken, or when the same pack is loaded again after the controller is cleared. These are promises the game's start-up and reload rest on, so they need cases of their own. The pack test also empties the key table only in its last statement, so a fatal assertion failure leaks its key numbers into later tests. The table should be emptied however a test ends.

The pack test does everything inline: it installs four key numbers, registers a factory for LocalThing, packs a model named "Packed" under id 7 and hands the bytes to parsePack. It then checks that the model is there with its name and that lastError is empty. That proves one clean load into a fresh controller. It says nothing about a second attempt at the same class name, a second model with the same id, or a load after clear.

The test also has a cleanup problem. installKeyTable({}) is its last statement, and two ASSERT_TRUE checks come before it. A failed ASSERT_TRUE returns from the test body at once. If getModel<LocalThing>(7) comes back empty, the process-wide table keeps Name as 1, value as 10, Class Name as 33 and id as 42, and whatever test runs next starts with those numbers. One failure could then hide or cause another.

TearDown is the right place for that cleanup, because GoogleTest runs it after a fatal failure as well. It already detaches the sink, clears the controller and restores the previous shared one. I put installKeyTable({}) at its start, so the table is still emptied before the controller is cleared, which is the order the pack test has today. In the same failing example, the table is now empty when the next test begins. A scope guard inside the test would also work, but each new pack test would have to remember it.

Loading a pack again needs the same bytes in a second test, so the packing steps move into a fixture helper, packThing, which takes the name and the id. It installs the key numbers itself, because a pack cannot be written without them: QVPackMap::put throws when the table lacks a name. The packed model dies when the helper returns. That is safe, since the model is never registered and toBytes returns a vector of its own.

For the reload case I rely on what clear promises: it forgets every model and resets the id counter, while factories and the key table survive. The new test loads the pack, expects one model, clears, expects none, and loads the same bytes again without registering anything. If clear dropped the factories, the second load could not produce a LocalThing under id 7, and the ASSERT_TRUE on getModel would fail.

The same test is also the right place to check the id counter. Calling setId(7) while building the pack already moves the counter, so a check on a fresh id in the existing test would pass even if loading never touched the counter. After clear, that influence is gone. The second load brings in id 7, so the next LocalThing::create() must get at least 8. If the load failed to raise the counter, the fresh model would probably get a small number such as 2, and EXPECT_GT against 7 would catch it.

For a taken class name, the interface says that the name keeps its factory and that registerFactory returns false. Checking only the return value would miss a controller that returns false but still swaps the factory. So the test offers a second factory that makes a different class, then asks createModel for the name and compares className with "LocalThing". With a replaced factory that comparison would see "LocalPart" instead. Before any registration, createModel must give an empty pointer, and a model it makes must not be registered, so modelCount stays at 0.

That comparison needs a second class, so I add LocalPart next to LocalThing with the same glue and the same two constructors. Telling the factories apart by model name alone would also be possible. A class of its own serves the id test as well, though, because the controller keeps its lists by class. LocalPart derives directly from QVModel, since none of these checks is about subclasses.

For a taken id, the first model stays and removal acts only on the very model registered under that id. The test gives a LocalThing and a LocalPart the id 7 before either is registered, then adds them in that order, followed by null. The expected state is one model and an empty LocalPart list. The list check matters because a refused model could still slip into its class list while the id map stays correct.

Removing the refused LocalPart is the subtle step. An implementation that removed by id alone would take out the LocalThing, and findModel(7) would return null. Comparing findModel(7) with first.get() pins the identity of the survivor and not merely its presence. Removing the real owner afterwards must bring modelCount to 0, which shows that removal does work when the right model is passed.

I deliberately leave some behaviour alone. I add no case for a pack whose id is already registered or whose class has no factory, because the interface does not state those outcomes clearly enough to assert them. The existing pack test keeps its checks and only obtains its bytes from the helper. I include cstdint for the helper's uint32_t parameter. All the new expectations follow from the controller's documented guarantees, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // The core alone: a controller that knows only the classes a test registers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +28,14 @@
     LocalThing(const LocalThing& source) : QVModel(source) {}
 };
 
+// A second class, so a check can tell by class which of two factories or models was kept.
+class LocalPart : public QVModel {
+    QV_MODEL_GLUE(LocalPart, "Part", QVModel)
+public:
+    explicit LocalPart(const std::string& name) : QVModel(name) {}
+    LocalPart(const LocalPart& source) : QVModel(source) {}
+};
+
 // Every log line the sink receives, in order. Each test and each loop case empties it first, so an
 // expectation sees only the lines from the step under test.
 std::vector<std::string> g_lines;
@@ -36,6 +45,18 @@
 
 class Registry : public ::testing::Test {
 protected:
+    // The pack of one LocalThing with this name and id. Installs the key numbers the pack is
+    // written and read with; TearDown empties the table again.
+    static std::vector<unsigned char> packThing(const std::string& name, uint32_t id) {
+        installKeyTable({{"Name", 1}, {"value", 10}, {"Class Name", 33}, {"id", 42}});
+        auto thing = LocalThing::create();
+        thing->setName(name);
+        thing->setId(id);
+        msgpack::zone zone;
+        QVPackMap map(zone);
+        thing->pack(map);
+        return map.toBytes();
+    }
     // Makes the fixture's controller the shared one and keeps the controller it replaced, so
     // TearDown can put that one back.
     void SetUp() override {
@@ -44,8 +65,10 @@
         setLogSink(capture);
     }
     // Undoes SetUp in reverse order. The sink is detached, the controller emptied, and then the
-    // earlier shared controller restored.
+    // earlier shared controller restored. The key table is emptied before that, also when an
+    // ASSERT ended the test early, so no later test inherits its numbers.
     void TearDown() override {
+        installKeyTable({});
         setLogSink(nullptr);
         controller.clear();
         QVModelController::setShared(previous);
@@ -80,23 +103,54 @@
 }
 
 TEST_F(Registry, APackOfATestLocalClassLoads) {
-    // Installs the key numbers this pack round trip uses. The empty table installed at the end
-    // keeps later tests from inheriting these numbers.
-    installKeyTable({{"Name", 1}, {"value", 10}, {"Class Name", 33}, {"id", 42}});
     // Without this factory no model class is registered, and the load fails as in the test above.
     ASSERT_TRUE(controller.registerFactory("LocalThing", [] { return LocalThing::create(); }));
-    auto thing = LocalThing::create();
-    thing->setName("Packed");
-    thing->setId(7);
-    msgpack::zone zone;
-    QVPackMap map(zone);
-    thing->pack(map);
-    const std::vector<unsigned char> bytes = map.toBytes();
+    const std::vector<unsigned char> bytes = packThing("Packed", 7);
     // The model comes back under the id 7 it was packed with, with its name intact and lastError
     // left empty.
     controller.parsePack(bytes.data(), bytes.size(), false);
     ASSERT_TRUE(controller.getModel<LocalThing>(7));
     EXPECT_EQ(controller.getModel(7)->name(), "Packed");
     EXPECT_EQ(controller.lastError(), "");
-    installKeyTable({});
 }
+
+// clear() forgets the models and resets the id counter but keeps the factories. The second load
+// must therefore work, and must itself move the counter past the id it brings in.
+TEST_F(Registry, AClearedControllerLoadsThePackAgain) {
+    ASSERT_TRUE(controller.registerFactory("LocalThing", [] { return LocalThing::create(); }));
+    const std::vector<unsigned char> bytes = packThing("Packed", 7);
+    controller.parsePack(bytes.data(), bytes.size(), false);
+    EXPECT_EQ(controller.modelCount(), 1u);
+    controller.clear();
+    EXPECT_EQ(controller.modelCount(), 0u);
+    controller.parsePack(bytes.data(), bytes.size(), false);
+    ASSERT_TRUE(controller.getModel<LocalThing>(7));
+    EXPECT_GT(LocalThing::create()->id(), 7u);
+}
+
+TEST_F(Registry, ATakenClassNameKeepsItsFirstFactory) {
+    EXPECT_FALSE(controller.createModel("LocalThing"));
+    ASSERT_TRUE(controller.registerFactory("LocalThing", [] { return LocalThing::create(); }));
+    EXPECT_FALSE(controller.registerFactory("LocalThing", [] { return LocalPart::create(); }));
+    const auto made = controller.createModel("LocalThing");
+    ASSERT_TRUE(made);
+    EXPECT_STREQ(made->className(), "LocalThing");
+    EXPECT_EQ(controller.modelCount(), 0u);
+}
+
+// Removing the refused model must not take out the one that holds the id.
+TEST_F(Registry, ATakenIdKeepsItsFirstModel) {
+    auto first = LocalThing::create();
+    auto second = LocalPart::create();
+    first->setId(7);
+    second->setId(7);
+    controller.addModel(first);
+    controller.addModel(second);
+    controller.addModel(nullptr);
+    EXPECT_EQ(controller.modelCount(), 1u);
+    EXPECT_TRUE(controller.getModels<LocalPart>().empty());
+    controller.removeModel(second);
+    EXPECT_EQ(controller.findModel(7), first.get());
+    controller.removeModel(first);
+    EXPECT_EQ(controller.modelCount(), 0u);
+}
